When RenameFile moves a regular file to another file system, the copy that replaces the target keeps the source's permission bits but nothing else about it. Its modification time becomes the moment of the copy, and extended attributes in the "user." namespace disappear, although a rename within one file system keeps both. Moved files should also carry over their access and modification times and their "user." attributes, so that tools which sort, sync or tag by them are not misled. Where the target file system or permissions refuse any of this, the move should still succeed.

RenameFile promises one operation, but its result depends on where the target lives. Within one file system, the kernel's rename keeps the inode, so times and attributes survive by themselves. Across file systems, MoveAcrossFileSystems builds a new file, and a new file has only what the code gives it. After CopyData succeeds, the present code calls fchmod with the source's mode masked by 07777 and then goes straight to fsync. Nothing sets the times or copies an extended attribute, so both are lost once the source is unlinked.

Take a source with mode 0400, a modification time of 1600000000 seconds and an attribute user.origin holding the four bytes "scan". Under the present lines the moved file has mode 0400, but its modification time is that of the last write to the copy, and user.origin is gone. Under the new lines the mode is still 0400, the modification time is 1600000000 again, and user.origin holds "scan", provided that the target file system stores such attributes.

The place for this is the block that already calls fchmod. It runs only when the data is complete, and it comes before the fsync, so the new metadata is flushed together with the contents. It also comes before the rename over the target, so nobody who opens the target name sees a file whose times or attributes are still to be filled in. Setting them after the rename would open that window and would need another fsync.

The order inside the block matters. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is open for writing. If fchmod gave the copy mode 0400 first, fsetxattr would then fail with EACCES for an ordinary owner, and the file in my example would silently lose user.origin. So the attributes go first, while the copy still has the mode it was created with, which probably lets its owner write. The times go last, after the data has been written. Setting explicit times depends on owning the file, not on its write bit, so the 0400 mode does not get in the way there.

The two times need different sources. Reading a file can move its access time forward, so the access time has to come from in.status(), which is probably filled when the source is opened and before any byte is read. The modification time is better read again after the copy. CopyData reads until it reaches the end, so it can take in bytes that another process appends while it runs, and the older value would then describe contents that the copy no longer matches. If the second fstat fails, the value from in.status() serves for the modification time as well.

For the attributes I restrict the copy to names that begin with "user.". Those belong to the file's users, while other namespaces carry labels and system data that the target's own policy should decide. flistxattr returns a sequence of names, each ended by a null byte, so stepping by strlen plus one visits them in turn. Linux caps both the name list and a single value at 64 KiB. One fixed buffer of that size for each is therefore enough, and I need no size query followed by a retry in case the value grows in between. An attribute with an empty value gives a length of 0, which is not an error, so it is still set on the copy.

Failures are ignored, and this follows what the block already does. Its comment says that a file system without permission bits is no reason to fail, and the result of fchmod is discarded. Attributes and times deserve the same treatment: a target that has no "user." attributes makes fsetxattr fail with ENOTSUP, and today such a move succeeds. Turning that into false would break moves that work now. An attribute that cannot be read or set does not stop the ones after it.

I also considered giving CopyFile the same behaviour, but a copy is a new file, and callers may rely on its fresh modification time. The header describes that function in terms of its bytes and a mode derived from the umask, so I leave it alone. Ownership also stays as it is, since changing it usually needs privileges and raises separate questions.

The comment on MoveAcrossFileSystems lists the steps of the move in order, so it has to mention the metadata too. The header's remark that the permission bits are kept remains true, although it could later say more. The only new include is sys/xattr.h, because futimens comes with sys/stat.h.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should set an old modification time, a "user." attribute and mode 0400 on the source, move it, and compare all three on the target. The read-only mode is what pins down the order of the calls. The attribute check should apply only where the target directory accepts "user." attributes, since support for them varies between file systems and kernels.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,11 @@
 constexpr std::size_t kCopyBlock = std::size_t{256} * 1024;
 // The most one copy_file_range or sendfile call is asked to move.
 constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
+// The longest list of extended attribute names, and the longest value, that
+// Linux hands out (XATTR_LIST_MAX and XATTR_SIZE_MAX).
+constexpr std::size_t kAttributeBlock = std::size_t{64} * 1024;
+// The namespace of the attributes that belong to a file's users.
+constexpr char kUserNamespace[] = "user.";
 
 // `directory`, a '/' unless it ends with one, and `name`.
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -157,6 +163,35 @@
   }
 }
 
+// Copies the extended attributes of the "user." namespace from `in` to
+// `out`. Failures are ignored; an attribute that cannot be copied does not
+// stop the others.
+void CopyUserAttributes(int in, int out) {
+  const std::unique_ptr<char[]> names(new char[kAttributeBlock]);
+  const ssize_t listed = ::flistxattr(in, names.get(), kAttributeBlock);
+  if (listed <= 0) return;
+  const std::unique_ptr<char[]> value(new char[kAttributeBlock]);
+  // The list holds the names one after another, each ended by a '\0'.
+  const char* const end = names.get() + listed;
+  for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserNamespace, sizeof(kUserNamespace) - 1) != 0) continue;
+    const ssize_t length = ::fgetxattr(in, name, value.get(), kAttributeBlock);
+    if (length < 0) continue;
+    ::fsetxattr(out, name, value.get(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// Gives `out` the times of `in`: the access time from `opened`, the status
+// before anything was read (reading may change it), and the modification time
+// as it is now, since CopyData also sees what was written meanwhile. Failures
+// are ignored.
+void CopyTimes(int in, int out, const struct stat& opened) {
+  struct stat now {};
+  const bool known = ::fstat(in, &now) == 0;
+  const timespec times[2] = {opened.st_atim, known ? now.st_mtim : opened.st_mtim};
+  ::futimens(out, times);
+}
+
 // A file opened for reading, never a directory; closed with the object.
 class InputFile {
  public:
@@ -248,11 +283,12 @@
 }
 
 // Moves the regular file `from` to another file system: copies it to a new
-// hidden name in the target's directory, fsyncs the copy, renames it over
-// `to`, fsyncs that directory, and only then unlinks the source. Until the
-// rename the target is untouched; a failure before it removes the copy and
-// leaves source and target as they were. False also when the source cannot
-// be unlinked at the end (the target then holds the copy).
+// hidden name in the target's directory, gives the copy the source's "user."
+// attributes, permission bits and times as far as the system allows, fsyncs
+// it, renames it over `to`, fsyncs that directory, and only then unlinks the
+// source. Until the rename the target is untouched; a failure before it
+// removes the copy and leaves source and target as they were. False also when
+// the source cannot be unlinked at the end (the target then holds the copy).
 bool MoveAcrossFileSystems(const char* from, const char* to) {
   const InputFile in(from);
   if (!in.IsOpen()) return false;
@@ -271,8 +307,12 @@
   if (out < 0) return false;
   bool done = CopyData(in.fd(), out, in.status());
   if (done) {
-    // A file system without permission bits is no reason to fail.
+    // A file system without attributes, permission bits or times is no reason
+    // to fail. The attributes come first: a mode without write permission
+    // would keep an ordinary owner from setting them.
+    CopyUserAttributes(in.fd(), out);
     ::fchmod(out, in.status().st_mode & 07777);
+    CopyTimes(in.fd(), out, in.status());
     done = ::fsync(out) == 0;
   }
   if (::close(out) != 0) done = false;
